Several of the Audio tests look at only some of the four levels. The gain test reads volume and bass, the copy test compares volume alone, and the non-finite test never reads mid and asks the other levels only to be finite. A fault in one band's smoothing could therefore pass unnoticed. Please extend these tests to cover volume, bass, mid and high, including on a fresh analyser and after very short spectra. Also cover bands that change at different times and smoothness changed between updates. Existing checks must stay as strict as they are.

An Audio object reduces a spectrum to four smoothed levels: volume, bass, mid and high. Each level has its own SmoothValue, so there are four separate histories that can go wrong independently. Several tests sample only part of that state, and a fault confined to one of the unread levels would leave them green.

The gain test shows this most plainly. It feeds nine bins of 0.5 at 20 dB and smoothness 0, then reads GetVolume and GetBass, both expected at 0.5 * sqrt(10), about 1.581. If the gain never reached mid or high, this test would still pass, because it never asks for those two values. With a constant spectrum the expected value is the same for all four levels, so checking the other two costs nothing in extra arithmetic.

The non-finite test has a different weakness. It puts a NaN in bin 3 and an infinity in bin 25 of a spectrum of 30 ones, then asks only that volume, bass and high are finite. A bass level of 0 satisfies that, although nine of its ten bins hold a perfectly good 1. Mid, which contains no bad bin at all, is not read, so a bad bin that leaked into its neighbour would go unseen.

The copy test compares volume only. Its comment says that the copy goes from 0.2 to 0.36 while the original stays at 0.2, but the checks say only that the two volumes are equal at first and different afterwards. The stated numbers are not pinned, and nothing shows that the three band levels are copied and then diverge in the same way.

I want one shared way to state all four expectations, because writing four comparisons at each step would bury the numbers that matter. A small static function, ExpectLevels, takes the analyser, the four expected values and a label for the step. Its arguments follow the order volume, bass, mid, high, and a test that moves one band has to say what the other three do.

A shared function has one drawback: a failed expectation reports a line inside the function rather than the test step that called it. Passing the label to SCOPED_TRACE solves that, since the framework prints it with the failure. A macro would keep the caller's line number, but it would be harder to read for little gain.

The comparison uses EXPECT_NEAR with a tolerance of 1e-5, which is the tolerance the gain test already applies to volume and bass. Moving those two checks into ExpectLevels therefore loosens nothing. The expected values are doubles, so 0.5 * sqrt(10) is not rounded to float first. Where a test already demands an exact value, as with the zero bass level after a short spectrum, I keep that check and put the new ones beside it.

Checking more levels in constant spectra is not enough, because there every band follows the same path. Two smoothers with swapped inputs would look identical. I therefore want a case with 12 bins, where the band edges fall at bins 4 and 8. The first spectrum has ones in bins 0 to 3 only, and the second has ones in bins 9 to 11 only, so bass decays while high rises and mid stays silent.

The numbers for that case are easy to derive. After the first update bass is 0.2, mid and high are 0, and volume is 0.2 times sqrt(4/12), about 0.1155. After the second, bass has decayed to 0.8 * 0.2, which is 0.16, and high has risen to 0.2. The second spectrum has an RMS of sqrt(3/12), or 0.5, so volume becomes 0.8 * 0.1155 + 0.2 * 0.5, about 0.1924. Four different values at one step make a mix-up between levels visible.

Smoothness changed in mid-run is the other gap worth a case of its own. The header documents 0 as following the input exactly and 1 as never moving, so I can start from 0.2 on every level, set the smoothness to 1 and feed silence, and expect 0.2 still. A step of ones at 0.5 then gives 0.5 * 0.2 + 0.5, which is 0.6, and silence at 0 drops everything to 0. This shows both that the setting reaches all four smoothers and that changing it does not reset what they hold.

For the non-finite spectrum I have to be careful about how much to claim. Audio's header says that a bin without a finite energy contributes 0, which probably means it still counts in the divisor, but I do not want the test to depend on that detail. With ones elsewhere and smoothness 0.5, bass, high and volume must lie above 0 and at or below 0.5 either way. Mid holds only ones, so it can be pinned at 0.5. A clean spectrum at smoothness 0 should then bring all four levels to 1, which proves that nothing bad has stuck. The comment that lists the levels checked has to change too, since mid joins them.

Short spectra need similar restraint. With zero, one or two bins, bass and mid have no bins, so both must read exactly 0, and the following update with 2048 ones must take each of them to 0.2. High is less uniform: two bins of ones give it a level, while a single bin sits right at the band edge. I therefore require only that high is above 0 after the full spectrum, and I leave its value after the short one to the existing NaN check.

A fresh analyser deserves the same look. The present test reads the levels only after an update at the starting gain of 0, which cannot tell a level that starts at 0 from one that is forced there by the gain. Reading all four before any update separates these two cases. For copies, I expect 0.2 everywhere right after copying, then 0.36 in the copy and 0.2 in the original. Feeding silence to the original afterwards should take it to 0.16 while the copy keeps 0.36, so independence is shown in both directions.

None of this needs a change to Audio or a new include, because std::sqrt, std::vector and the test framework are already used here. The new expectations follow from the documented smoothing behaviour and the band limits, so they should hold with the analyser as it stands. The remaining assumption is that SetSmoothness leaves the stored levels alone, and the mid-run smoothness case checks exactly that.

@@ -10,6 +10,19 @@
 
 using namespace ffglqs;
 
+// Checks all four levels of an analyser at once, so a test that moves one band also pins the other
+// three. The step label is printed with a failure to tell which part of the test it belongs to.
+static void ExpectLevels( const Audio& audio, double volume, double bass, double med, double high, const char* step )
+{
+	SCOPED_TRACE( step );
+	// The levels are smoothed floats, so they are compared with a small tolerance. Tests that need
+	// an exact value check it themselves.
+	EXPECT_NEAR( audio.GetVolume(), volume, 1e-5 );
+	EXPECT_NEAR( audio.GetBass(), bass, 1e-5 );
+	EXPECT_NEAR( audio.GetMed(), med, 1e-5 );
+	EXPECT_NEAR( audio.GetHigh(), high, 1e-5 );
+}
+
 // SmoothValue starts at 0, and each Update moves it toward the input by an amount set by the
 // smoothness.
 TEST( SmoothValue, StepResponseAndExtremes )
@@ -49,6 +62,7 @@
 	EXPECT_EQ( audio.GetMaxFreq(), 0.0f );
 	EXPECT_EQ( audio.GetFreqStep(), 0.0f );
 	EXPECT_EQ( audio.GetSampleRate(), 0 );
+	ExpectLevels( audio, 0.0, 0.0, 0.0, 0.0, "before the first update" );
 	// A fresh Audio has a gain factor of 0, so even an all-ones spectrum gives zero levels until
 	// SetGain is called.
 	audio.Update( std::vector< float >( 30, 1.0f ) );
@@ -123,10 +137,57 @@
 	audio.SetGain( 20.0f );// energy times 10: levels times sqrt(10)
 	audio.SetSmoothness( 0.0f );
 	// Every bin is 0.5, so the RMS of any band or of the whole spectrum is 0.5 before gain, and
-	// both volume and bass expect 0.5 * sqrt(10), about 1.581.
+	// all four levels expect 0.5 * sqrt(10), about 1.581.
 	audio.Update( std::vector< float >( 9, 0.5f ) );
-	EXPECT_NEAR( audio.GetVolume(), 0.5 * std::sqrt( 10.0 ), 1e-5 );
-	EXPECT_NEAR( audio.GetBass(), 0.5 * std::sqrt( 10.0 ), 1e-5 );
+	const double level = 0.5 * std::sqrt( 10.0 );
+	ExpectLevels( audio, level, level, level, level, "gain of 20 dB" );
+}
+
+// The smoothers keep separate histories: a band that falls silent decays from its own level while
+// another band starts to rise from 0.
+TEST( Audio, EachLevelKeepsItsOwnHistory )
+{
+	// 12 bins put the band edges at 4 and 8, so bass is bins 0..3, mid is 5..7 and high is 9..11.
+	std::vector< float > bassOnly( 12, 0.0f ), highOnly( 12, 0.0f );
+	for( int i = 0; i < 4; ++i )
+		bassOnly[ i ] = 1.0f;
+	for( int i = 9; i < 12; ++i )
+		highOnly[ i ] = 1.0f;
+	// The volume is the RMS over all 12 bins, of which 4 and then 3 hold a one.
+	const double bassOnlyVolume = std::sqrt( 4.0 / 12.0 );
+	const double highOnlyVolume = std::sqrt( 3.0 / 12.0 );
+
+	Audio audio;
+	audio.SetGain( 0.0f );
+	audio.Update( bassOnly );
+	ExpectLevels( audio, 0.2 * bassOnlyVolume, 0.2, 0.0, 0.0, "bass only" );
+	// Bass keeps 0.8 of its 0.2, while high takes its first step from 0.
+	audio.Update( highOnly );
+	ExpectLevels( audio, 0.8 * 0.2 * bassOnlyVolume + 0.2 * highOnlyVolume, 0.16, 0.0, 0.2, "high only" );
+}
+
+// Changing the smoothness in mid-run applies to all four levels and keeps what they hold.
+TEST( Audio, SmoothnessChangesReachEveryLevel )
+{
+	const std::vector< float > ones( 12, 1.0f ), silence( 12, 0.0f );
+	Audio audio;
+	audio.SetGain( 0.0f );
+	audio.Update( ones );
+	ExpectLevels( audio, 0.2, 0.2, 0.2, 0.2, "default smoothness" );
+
+	// Smoothness 1 freezes the levels where they are, not at 0.
+	audio.SetSmoothness( 1.0f );
+	audio.Update( silence );
+	ExpectLevels( audio, 0.2, 0.2, 0.2, 0.2, "smoothness 1" );
+
+	// Half of the held 0.2 plus half of the input 1 gives 0.6.
+	audio.SetSmoothness( 0.5f );
+	audio.Update( ones );
+	ExpectLevels( audio, 0.6, 0.6, 0.6, 0.6, "smoothness 0.5" );
+
+	audio.SetSmoothness( 0.0f );
+	audio.Update( silence );
+	ExpectLevels( audio, 0.0, 0.0, 0.0, 0.0, "smoothness 0" );
 }
 
 // Short or empty spectra leave bands without bins; those read as silence
@@ -145,12 +206,17 @@
 		EXPECT_FALSE( std::isnan( audio.GetMed() ) ) << bins;
 		EXPECT_FALSE( std::isnan( audio.GetHigh() ) ) << bins;
 		EXPECT_EQ( audio.GetBass(), 0.0f ) << bins;
+		EXPECT_EQ( audio.GetMed(), 0.0f ) << bins;
 
 		// A full spectrum afterwards must raise the levels, which a NaN kept by the smoother from
 		// the first update would prevent.
 		audio.Update( std::vector< float >( 2048, 1.0f ) );
 		EXPECT_GT( audio.GetBass(), 0.0f ) << bins;
 		EXPECT_GT( audio.GetVolume(), 0.0f ) << bins;
+		EXPECT_GT( audio.GetHigh(), 0.0f ) << bins;
+		// Bass and mid were still at 0, so this is their first step and gives 0.2.
+		EXPECT_FLOAT_EQ( audio.GetBass(), 0.2f ) << bins;
+		EXPECT_FLOAT_EQ( audio.GetMed(), 0.2f ) << bins;
 	}
 
 	Audio two;
@@ -169,7 +235,7 @@
 	Audio audio;
 	audio.SetGain( 0.0f );
 	// With 30 bins the band edges are at 10 and 20, so the NaN in bin 3 falls in bass and the
-	// infinity in bin 25 falls in high. Those are the levels checked, along with the volume.
+	// infinity in bin 25 falls in high, while mid holds only ones.
 	audio.SetSmoothness( 0.5f );
 	std::vector< float > spectrum( 30, 1.0f );
 	spectrum[ 3 ] = std::numeric_limits< float >::quiet_NaN();
@@ -178,6 +244,19 @@
 	EXPECT_TRUE( std::isfinite( audio.GetVolume() ) );
 	EXPECT_TRUE( std::isfinite( audio.GetBass() ) );
 	EXPECT_TRUE( std::isfinite( audio.GetHigh() ) );
+	// At smoothness 0.5 a band of ones reaches 0.5 in one step, and mid does so. The other levels
+	// still get the energy of their good bins, so they end above 0 but no higher than 0.5.
+	EXPECT_FLOAT_EQ( audio.GetMed(), 0.5f );
+	for( float level : { audio.GetVolume(), audio.GetBass(), audio.GetHigh() } )
+	{
+		EXPECT_GT( level, 0.0f );
+		EXPECT_LE( level, 0.5f );
+	}
+
+	// The bad bins leave no trace once a clean spectrum arrives.
+	audio.SetSmoothness( 0.0f );
+	audio.Update( std::vector< float >( 30, 1.0f ) );
+	ExpectLevels( audio, 1.0, 1.0, 1.0, 1.0, "clean spectrum" );
 }
 
 TEST( Audio, SampleRateAndBinWidth )
@@ -220,8 +299,16 @@
 	// original stays at 0.2.
 	Audio copy = audio;
 	EXPECT_EQ( copy.GetVolume(), audio.GetVolume() );
+	ExpectLevels( copy, 0.2, 0.2, 0.2, 0.2, "fresh copy" );
 	copy.Update( std::vector< float >( 12, 1.0f ) );
 	EXPECT_NE( copy.GetVolume(), audio.GetVolume() );
+	ExpectLevels( copy, 0.36, 0.36, 0.36, 0.36, "copy after its own update" );
+	ExpectLevels( audio, 0.2, 0.2, 0.2, 0.2, "original after the copy's update" );
+
+	// The other direction: silence makes the original decay and leaves the copy alone.
+	audio.Update( std::vector< float >( 12, 0.0f ) );
+	ExpectLevels( audio, 0.16, 0.16, 0.16, 0.16, "original after its own update" );
+	ExpectLevels( copy, 0.36, 0.36, 0.36, 0.36, "copy after the original's update" );
 }
 
 TEST( Random, IntegersCoverTheInclusiveRange )
